Tests script EGL failures through `EglDouble::failing`, but the fake ignores that set for `eglGetPlatformDisplayEXT`, `eglGetDisplay`, `eglTerminate`, `eglDestroyContext` and `eglDestroySurface`. Display lookup and teardown errors therefore cannot be tested by naming the function. An entry also fails every call of a function, so a first success followed by a failure cannot be scripted.

Make those five functions obey `failing`. Let `eglTerminate#2` fail only the second logged call, and likewise for other logged names. Let `eglGetPlatformDisplayEXT(surfaceless)` and `eglGetPlatformDisplayEXT(device)` fail one platform. Existing scripts and the call log must stay as they are.

The `failing` set in `EglDouble` is documented simply as the functions that fail, and a test author will read that literally. The fake does not keep that promise everywhere. `eglTerminate`, `eglDestroyContext` and `eglDestroySurface` push their name onto `calls` and carry on without looking at the set. `eglGetDisplay` returns `default_display` directly, and `platformDisplay` says in its own comment that it never fails.

The consequence is worse than a missing convenience, because the script is ignored silently. A test that puts `eglDestroyContext` into `failing` gets a successful destroy, and nothing tells the author that the entry had no effect. Such a test can pass while exercising the ordinary path instead of the error path it was written for.

The second limit sits in `succeeds`. It logs the name and then asks whether exactly that name is in `failing`, so the answer is the same for every call of the function. Code that sets up or tears down several displays makes the same call more than once, and the interesting case is often that one call works and the next does not. The present check has no way to express that.

I want to solve both within the existing string set. New fields on `EglDouble` would be the obvious alternative, for instance a map from function to call number, but the set already holds strings and can carry a slightly richer entry. There is also a precedent, since releasing a context already has its own name, `eglMakeCurrent(none)`. Qualifying a name in the entry itself follows that habit.

For numbered calls I use the form `eglTerminate#2`. `succeeds` already appends each name to `calls`, so the number is the count of that name in `calls` directly after the append. That needs no extra counter that could drift from the log. It also means that the number in the script is the position an author can check by reading the log, and that a test which clears `calls` starts counting from one again.

Take a test that holds two initialised displays, 0xe1 and 0xe2, terminates them in that order and has `eglTerminate#2` in `failing`. Under the present lines both calls return `EGL_TRUE` and both displays leave `initialised`. Under the new lines the first call counts one, finds no `eglTerminate#1` and succeeds. The second counts two, matches the entry and returns `EGL_FALSE`, so 0xe2 stays in `initialised`. The log holds `eglTerminate` twice in both cases.

The plain form is just as easy to follow for a context. With handle 0xc1 in `contexts` and `eglDestroyContext` in `failing`, today's call erases the handle and returns `EGL_TRUE`. With the new check it returns `EGL_FALSE` before reaching the erase, so 0xc1 remains in the set. That is the right record, because a destroy that failed has not destroyed anything, and a test can assert on the leftover handle.

`eglDestroyContext` and `eglDestroySurface` already return `EGL_FALSE` when the handle is not held. I leave that alone and put the scripted failure in front of it. The two cases remain distinguishable afterwards: a scripted failure keeps the handle in the set, whereas an unknown handle was not there to begin with.

The two display lookups need different treatment, because neither is logged. Sending them through `succeeds` would be the shortest route, but it would add names to `calls`, and any test that compares the whole log would break. I therefore separate the question of whether a name is scripted to fail into a small helper, `scriptedToFail`, which does not touch the log. `succeeds` uses it as well, so there is one place that reads `failing`.

Without a log entry there is nothing to count, so a number has no meaning for `eglGetPlatformDisplayEXT` or `eglGetDisplay`. I state that in the file's opening comment rather than invent a hidden counter. For the platform lookup the useful distinction is the platform anyway. Code that tries the surfaceless platform first and then falls back to devices needs a test where only the first lookup gives nothing, and a plain entry would fail both.

So the platform lookup honours the plain name and also `eglGetPlatformDisplayEXT(surfaceless)` and `eglGetPlatformDisplayEXT(device)`. With only the surfaceless entry, asking for `EGL_PLATFORM_SURFACELESS_MESA` gives `EGL_NO_DISPLAY` instead of today's 0xe0, while a device lookup with native handle 0xe1 still gives 0xe1. Any other platform value still gets its native pointer back unless the plain name is scripted. `broken_displays` does not replace this, because it makes `eglInitialize` fail on a display that was already obtained.

For `eglGetDisplay` a test can already set `default_display` to `EGL_NO_DISPLAY`, so the new entry is not the only route there. I include it because a function name in `failing` ought to work without the author having to know which functions have a separate script. `eglGetProcAddress` is the one I leave out on purpose: `missing_functions` is its script and works per name, which is finer than failing every lookup. The opening comment says so.

Compatibility rests on two points. An entry that is a plain name gives the same answer from `succeeds` as before, and the name is still logged before the check. Only entries that had no effect until now gain one, namely the five function names and the qualified forms. A test that lists one of them today would start to behave differently, which is unlikely but worth a quick search. The scripts also stay confined to the fake, since in the four forwarding functions the check comes after the return to the driver.

Tests should pin down that a scripted destroy returns `EGL_FALSE`, keeps its handle and still appears in `calls`, and that a numbered entry spares the calls before and after it. They should also check that failing the surfaceless platform leaves the device handles reachable, and that neither display lookup adds anything to the log. The only new include is `<algorithm>` for `std::count`, along with `<string>` now that this file builds strings itself.

@@ -4,13 +4,28 @@
  * scripts from the EglDouble singleton. They also log most calls by name and keep the handles and
  * attribute lists they are given. A test sets the scripts before running the code under test and
  * reads the records afterwards.
+ *
+ * An entry in EglDouble::failing takes one of these forms:
+ *
+ *   eglCreateContext                       every call of the function fails
+ *   eglTerminate#2                         only the second call fails, as counted in EglDouble::calls
+ *   eglMakeCurrent(none)                   every release of the context fails
+ *   eglMakeCurrent(none)#1                 only the first release fails
+ *   eglGetPlatformDisplayEXT(surfaceless)  only the surfaceless platform has no display
+ *   eglGetPlatformDisplayEXT(device)       only the device platform has no displays
+ *
+ * eglGetPlatformDisplayEXT and eglGetDisplay are not logged, so their calls cannot be numbered.
+ * eglGetProcAddress does not look at failing, because missing_functions is its script. A logged call
+ * that fails by script still shows up in calls, but it changes no other record.
  */
 #include "egl_double.h"
 
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/gl_recorder.h"
 
@@ -42,10 +57,20 @@
 }
 #define DRIVER(function) driver(&(function), #function)
 
-// The call is logged before the failure check, so scripted failures still show up in calls.
-bool succeeds(const char* function) {
-    egl().calls.push_back(function);
-    return egl().failing.count(function) == 0;
+/// Whether failing has exactly this entry. Logs nothing, so functions that are not logged can ask too.
+bool scriptedToFail(const std::string& entry) {
+    return egl().failing.count(entry) != 0;
+}
+
+// The call is logged before the failure check, so scripted failures still show up in calls. It also
+// means that the call's number is the count of its name in the log, this call included. A test that
+// clears calls starts the numbers again from 1.
+bool succeeds(const std::string& function) {
+    auto& calls = egl().calls;
+    calls.push_back(function);
+    if (scriptedToFail(function)) return false;
+    const auto number = std::count(calls.begin(), calls.end(), function);
+    return !scriptedToFail(function + "#" + std::to_string(number));
 }
 
 // Copies the attributes up to but not including EGL_NONE, so the list must end with EGL_NONE.
@@ -55,9 +80,20 @@
     return values;
 }
 
+/// The entry in failing that takes the displays of one platform away and leaves the other platforms.
+/// A platform without an entry of its own has the plain name.
+const char* platformEntry(EGLenum platform) {
+    if (platform == EGL_PLATFORM_SURFACELESS_MESA) return "eglGetPlatformDisplayEXT(surfaceless)";
+    if (platform == EGL_PLATFORM_DEVICE_EXT) return "eglGetPlatformDisplayEXT(device)";
+    return "eglGetPlatformDisplayEXT";
+}
+
 EGLDisplay platformDisplay(EGLenum platform, void* native, const EGLint*) {
-    // Device displays are the device handles themselves. The attributes are ignored, and this call
-    // is never logged and never fails.
+    // This call is never logged, so it asks for its entries directly: first the one for all
+    // platforms, then the one for this platform.
+    if (scriptedToFail("eglGetPlatformDisplayEXT")) return EGL_NO_DISPLAY;
+    if (scriptedToFail(platformEntry(platform))) return EGL_NO_DISPLAY;
+    // Device displays are the device handles themselves. The attributes are ignored.
     return platform == EGL_PLATFORM_SURFACELESS_MESA ? EglDouble::handle(EglDouble::kSurfaceless) : native;
 }
 
@@ -95,6 +131,8 @@
 
 EGLDisplay eglGetDisplay(EGLNativeDisplayType native) {
     if (auto* real = DRIVER(eglGetDisplay)) return real(native);
+    // This call is never logged, so only its plain name can fail it.
+    if (scriptedToFail("eglGetDisplay")) return EGL_NO_DISPLAY;
     return egl().default_display;
 }
 
@@ -109,7 +147,8 @@
 
 EGLBoolean eglTerminate(EGLDisplay display) {
     if (auto* real = DRIVER(eglTerminate)) return real(display);
-    egl().calls.push_back("eglTerminate");
+    // After a scripted failure the display still counts as initialised.
+    if (!succeeds("eglTerminate")) return EGL_FALSE;
     egl().initialised.erase(display);
     return EGL_TRUE;
 }
@@ -145,7 +184,9 @@
 
 EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context) {
     if (auto* real = DRIVER(eglDestroyContext)) return real(display, context);
-    egl().calls.push_back("eglDestroyContext");
+    // After a scripted failure the context is still held, so a test can tell this case from the
+    // next one.
+    if (!succeeds("eglDestroyContext")) return EGL_FALSE;
     // Destroying a handle that is not held, for example a second time, returns EGL_FALSE.
     return egl().contexts.erase(context) != 0 ? EGL_TRUE : EGL_FALSE;
 }
@@ -159,7 +200,8 @@
 
 EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface) {
     if (auto* real = DRIVER(eglDestroySurface)) return real(display, surface);
-    egl().calls.push_back("eglDestroySurface");
+    // As with contexts, a scripted failure leaves the surface held.
+    if (!succeeds("eglDestroySurface")) return EGL_FALSE;
     return egl().surfaces.erase(surface) != 0 ? EGL_TRUE : EGL_FALSE;
 }
 
